The manifest reader tests check setup.py and setup.cfg directly. The readers for requirements lines, requirement specs, dependency arrays, Poetry dependency tables, the pyproject.toml name and trimmed lines have no direct tests. They are exercised only through whole directory trees, if at all, so a failure there does not say which reader went wrong or on which input.

Please cover these readers directly, without touching the file system. Pin down the rules they already follow: which requirements lines give a name, how a spec is shortened, the order of results, and that the `[project]` name takes precedence over Poetry's. Existing checks stay as they are.

The `PythonManifestReaders` group exists so that a reader can be checked on its input alone. Today it calls `extract_name_from_setup_py`, `extract_name_from_setup_cfg` and `parse_install_requires` that way. The package finder also declares `trimmed_lines`, `pyproject_name`, `extract_package_name_from_spec`, `parse_dependencies_list`, `parse_poetry_dependencies` and `parse_requirements_txt`, and this group calls none of them.

Those six are not untested in effect, because a cascade test that reads a tree through `read_python_workspace` probably passes through most of them. But such a test sees only the end result. If one requirements line is misread, the failure is a difference between two long lists, and the reader has to be inferred from the manifest that was written. A direct call names the reader and the input at once.

The `parse_install_requires` loop already shows a good form: a small `Case` struct, a vector of cases, and the input streamed into the failure message. I want the same form for specs and for requirements lines, since both readers take text and have many short inputs. Separate `EXPECT_EQ` calls would work too, but a table makes the rule easier to read as a whole.

Three of the readers do not take text. `parse_dependencies_list` and `parse_poetry_dependencies` take a `const toml::node*`, and `pyproject_name` takes a `const toml::table&`. One way to get such values is to call `toml::parse` on a string. I prefer not to, because the type that call returns depends on whether the TOML library is built with exceptions, and the test should not care about that. A syntax slip in the test string would also look like a reader failure.

So I build the nodes in memory. `toml_strings` pushes strings into a `toml::array`, and `toml_entries` fills a `toml::table` from key and value pairs. Both are a few lines long and sit next to `dependency_names`, which does the opposite job of reducing a result to plain strings. They take `std::string`, which the TOML library stores without any conversion question. Since the test now names TOML types itself, it includes the TOML header directly rather than relying on another header to bring it in.

The nodes have to outlive the call, because the readers receive a pointer. Each array or table is therefore held in a named local variable whose address is passed. Taking the address of the helper's return value would not compile anyway.

For `pyproject_name` I grow one document step by step, because the point is precedence. The empty document gives `std::nullopt`, and so does one with only a `build-system` table. Adding `tool.poetry` with the name `poet` gives `poet`. A `project` table that holds only a version leaves the answer at `poet`, and replacing it with one whose name is `acme` gives `acme`. The fourth step matters most: a reader that stops as soon as it finds a `project` table would pass the others and fail there.

For requirements lines, take `httpx\n` and `http://x\n`. Both start with the same four letters, yet the first must give `httpx` and the second nothing. The present reader tests make no statement about either. With the new table, a prefix test that is too broad fails on the first input and prints that input, while one that is too narrow fails on the second.

The same table holds a comment, an option line, a local path, a `git+` URL and an `https://` URL, each giving an empty list. It also has lines where something follows the name: `requests  # http` gives `requests`, and `brotli; python_version < '3'` gives `brotli`. One case ends without a line feed, because files often do, and one has two lines out of alphabetical order, to show that the order of the text is kept.

The spec test stays with the forms whose result is clear: a bare name, a version bound, two bounds separated by a comma, and extras in brackets. As an example, `x>=1,<2` gives `x` and `rich[jupyter]~=13.0` gives `rich`. The environment marker belongs with the requirements lines, since that is where the existing cascade test covers it as part of a line.

The dependency array needs two odd entries, `git+https://x/y.git` and `>=1.0`. The array reader names the first `git-dependency` and keeps the second with an empty name, so the list has as many results as entries. I check these through `parse_dependencies_list` and not through the spec function, because I do not want the test to decide which of the two functions handles a git URL. `zeta` comes first and `alpha` last, so a reader that sorted its output would fail.

The Poetry table is the opposite case. A TOML table keeps its keys sorted, so `flask` handed over before `Alpha` still comes out after it, because capitals have lower byte values. The key `python` states the interpreter version and gives no dependency. A table with only that key must therefore give an empty list, as must an empty table. `IsEmpty` states that more clearly than a comparison with an empty vector, so it joins the other matcher names at the top.

There are inputs I leave out on purpose: a null node, a number inside the dependency array, and blank requirements lines. The readers probably handle them, but their documentation does not say what they give, and a test should not turn my guess into a rule. For `trimmed_lines` I likewise use three lines that all have content, and check only the split at line feeds and the trimming of blanks at the ends, with the inner blank in `1 2` kept.

The opening comment says that the readers are checked on plain strings. That is no longer the whole truth once some of them receive TOML nodes, so it has to mention both. Nothing in the program itself changes, and the existing expectations keep their values. I still have to run the suite to confirm that each new expectation holds against the current readers.

@@ -1,5 +1,6 @@
 /*
- * Checks the manifest cascade on temporary directory trees and the text readers on plain strings.
+ * Checks the manifest cascade on temporary directory trees, and the readers on plain strings or on
+ * TOML nodes built in memory.
  * The cascade tests write files into a tree, run read_python_workspace on its root, mostly through
  * discover, and compare names and dependencies in order. The reader tests call the extractors
  * directly, which keeps line-level edge cases free of the file system.
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "log/log_test_support.hpp"
 #include "scanner/temp_tree_test_support.hpp"
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reduces references to their package strings, so that a mismatch prints as a readable list and
 // the order is compared as well.
@@ -28,6 +31,21 @@
 
 std::vector<std::string> dependency_names(const core::BuildingBlock& block) {
     return dependency_names(block.dependencies);
+}
+
+// Some readers take TOML nodes instead of text. Building the nodes here keeps their tests
+// independent of the TOML parser and of the way it reports errors.
+toml::array toml_strings(const std::vector<std::string>& values) {
+    toml::array array;
+    for (const std::string& value : values) array.push_back(value);
+    return array;
+}
+
+// The table sorts its keys, so the entries may be given in any order.
+toml::table toml_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    toml::table table;
+    for (const auto& entry : entries) table.insert_or_assign(entry.first, entry.second);
+    return table;
 }
 
 // Holds the names of all blocks but the dependencies of the first one only, so a case with several
@@ -184,6 +202,33 @@
     EXPECT_EQ(get_directory_name("/a/b/"), "b");
 }
 
+TEST(PythonManifestReaders, LinesAreSplitAtLineFeedsAndTrimmed) {
+    // Only the blanks at the ends of a line go; the one inside "1 2" stays.
+    EXPECT_THAT(trimmed_lines("  [metadata]\nname = x  \n  version = 1 2  "),
+                ElementsAre("[metadata]", "name = x", "version = 1 2"));
+}
+
+// One document grows step by step, so each check differs from the one before by a single table.
+TEST(PythonManifestReaders, PyprojectNamePrefersProjectOverPoetry) {
+    toml::table document;
+    EXPECT_EQ(pyproject_name(document), std::nullopt);
+
+    document.insert_or_assign("build-system", toml_entries({{"build-backend", "backend"}}));
+    EXPECT_EQ(pyproject_name(document), std::nullopt);
+
+    toml::table tool;
+    tool.insert_or_assign("poetry", toml_entries({{"name", "poet"}}));
+    document.insert_or_assign("tool", std::move(tool));
+    EXPECT_EQ(pyproject_name(document), "poet");
+
+    // A [project] table without a name must not hide the name Poetry gives.
+    document.insert_or_assign("project", toml_entries({{"version", "1.0"}}));
+    EXPECT_EQ(pyproject_name(document), "poet");
+
+    document.insert_or_assign("project", toml_entries({{"name", "acme"}}));
+    EXPECT_EQ(pyproject_name(document), "acme");
+}
+
 TEST(PythonManifestReaders, SetupPyAndSetupCfgNames) {
     EXPECT_EQ(extract_name_from_setup_py("setup(\n  name = \"x-y\",\n)"), "x-y");
     EXPECT_EQ(extract_name_from_setup_py("namespace_packages=['a']\nname='b'"), "a");
@@ -196,6 +241,23 @@
     // One name stands before [metadata] and the other after [options] has ended it, so neither
     // counts.
     EXPECT_EQ(extract_name_from_setup_cfg("name = x\n[metadata]\n\n[options]\nname = y\n"), std::nullopt);
+}
+
+TEST(PythonManifestReaders, SpecIsCutToThePackageName) {
+    struct Case {
+        const char* spec;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"flask", "flask"},
+        {"requests>=2", "requests"},
+        {"x>=1,<2", "x"},
+        {"rich[jupyter]~=13.0", "rich"},
+        {"d2[extra]>=2", "d2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_package_name_from_spec(c.spec), c.name) << c.spec;
+    }
 }
 
 TEST(PythonManifestReaders, InstallRequiresReadsTheListWrittenOutAndNothingElse) {
@@ -226,5 +288,55 @@
     }
 }
 
+// zeta stands first and alpha last, so a reader that sorted the list would fail. A git URL gets a
+// fixed name, and a spec without a name stays in the list with an empty one.
+TEST(PythonManifestReaders, DependenciesListKeepsTheOrderOfTheArray) {
+    const toml::array specs =
+        toml_strings({"zeta", "requests>=2", "rich[jupyter]~=13.0", "git+https://x/y.git", ">=1.0", "alpha"});
+    EXPECT_THAT(dependency_names(parse_dependencies_list(&specs)),
+                ElementsAre("zeta", "requests", "rich", "git-dependency", "", "alpha"));
+
+    const toml::array none;
+    EXPECT_THAT(dependency_names(parse_dependencies_list(&none)), IsEmpty());
+}
+
+// The key python states the interpreter version and is no dependency.
+TEST(PythonManifestReaders, PoetryDependenciesComeInKeyOrderWithoutPython) {
+    const toml::table entries = toml_entries({{"python", "^3.9"}, {"flask", "*"}, {"Alpha", "1"}});
+    EXPECT_THAT(dependency_names(parse_poetry_dependencies(&entries)), ElementsAre("Alpha", "flask"));
+
+    const toml::table only_python = toml_entries({{"python", "^3.9"}});
+    EXPECT_THAT(dependency_names(parse_poetry_dependencies(&only_python)), IsEmpty());
+
+    const toml::table none;
+    EXPECT_THAT(dependency_names(parse_poetry_dependencies(&none)), IsEmpty());
+}
+
+TEST(PythonManifestReaders, RequirementsLineGivesANameOrNothing) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // httpx and httplib2 share their first letters with the URLs but are names. The django case
+    // has no final line feed, and the last case shows that the order of the text is kept.
+    const std::vector<Case> cases = {
+        {"# comment\n", {}},
+        {"-r base.txt\n", {}},
+        {"./local/pkg\n", {}},
+        {"git+https://x/y.git\n", {}},
+        {"http://x\n", {}},
+        {"https://x/y.whl\n", {}},
+        {"httpx\n", {"httpx"}},
+        {"httplib2>=0.2\n", {"httplib2"}},
+        {"requests  # http\n", {"requests"}},
+        {"brotli; python_version < '3'\n", {"brotli"}},
+        {"django>=4.2", {"django"}},
+        {"zeta\nalpha\n", {"zeta", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dependency_names(parse_requirements_txt(c.text)), c.names) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillmesh::scanner::python
